When someone starts the program with an option it does not know, the error message can name something they never typed. `--x` is reported as `-x`, and `-version`, with one dash too few, is reported as `-e`. The user then looks for an argument that is not on their command line.

The message should name the first unknown option as it was typed, with its own dashes and all its letters. A value after an equals sign stays out, so `--foo=3` is still reported as `--foo`. Letters grouped behind one dash are named as a group, so `-hx` appears as `-hx` instead of `-x`.

The message takes its option from `parser.unknownOptionNames()`, and that list holds bare names without dashes. The present code puts the dashes back by length: a name of one character gets `-`, and any other name gets `--`. This is a guess about what the user typed, and it fails in two ways. A single letter can follow two dashes, and a whole word can follow one dash.

The second case comes from how `QCommandLineParser` reads a single dash by default, which is as a group of one-letter options. For `-version` it recognises `v` and then records `e`, `r`, `s`, `i`, `o` and `n` as unknown. The present code takes the first of these and prints `-e`. For `--x` the recorded name is `x`, its size is 1, and the message says `-x`. Under the new lines these two inputs give `-version` and `--x`. The ordinary cases `-x` and `--foo` come out the same as before.

The recorded name does not carry enough information to repair the length rule, so I have to go back to the arguments themselves. One way is to search them for the recorded name, but then I would have to repeat Qt's rules for dashes, groups and equals signs, and a plain search for a letter could hit the wrong argument. Instead I let a parser with the same options read each argument separately and stop at the first one that yields an unknown name. This works because `help` and `version` take no value, so no argument depends on the one after it. The comment on the new function states that condition, since an option with a value would break it.

I could also switch the parser to treat a single-dash word as a long option. That would make `-version` a valid way to ask for the version and would change how `-vh` is read, so it alters what the program accepts. The fault is only in the wording of the answer, and I leave the accepted arguments alone. The separate parser also keeps the result of the first parse intact, while both parsers get their options from one list and cannot drift apart.

A few inputs need care. After a bare `--`, Qt treats everything as positional, so the search has to stop there. Otherwise `-- --foo=3` would be shortened to `--foo`, whereas today the positional argument is named in full. I look for the equals sign from index 2, which keeps `--foo=3` at `--foo` and `-x=3` at `-x`. It also leaves an odd argument such as `-=` whole. When there is no equals sign, `indexOf` returns -1 and `left` returns the entire string.

`--help=3` fails to parse but has no unknown name. The search then returns nothing, and `what` keeps the error text it already has. The same holds for a stray word such as `foo`, which stays the first positional argument. If a stray word and an unknown option occur together, the unknown option is still the one named. A group such as `-hx` is now named whole, which points less exactly at the bad letter. However, `-hx` and `-version` have the same form to the parser, and the user can find the whole argument on their command line.

A test should pin down `--x`, `-version`, `-foo` and `-hx` as typed, and `--foo=3` as `--foo`. It should compare the first line of the text, because the second line always contains `--help` and a loose search could match there. `-- --foo=3` and `--help=3` belong in it as cases whose answer does not change. `ui/main.cpp` passes `QCoreApplication::arguments()`, so the program name comes first, and test lists need that leading element too.

@@ -2,29 +2,54 @@
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace ui {
+
+namespace {
+
+// The first unknown option as the user typed it, without a value after '='; nothing when every
+// option is known. The parser itself only keeps bare names, and reads -version as the letters
+// v, e, r and so on, so each argument is parsed again by itself. That holds as long as no option
+// takes its value from the next argument.
+std::optional<QString> UnknownOptionAsTyped(const QList<QCommandLineOption>& options,
+                                            const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    const QStringList typed = arguments.mid(1); // without the program's own name
+    for (const QString& argument : typed) {
+        // What follows a bare -- is positional, whatever it looks like.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!parser.parse(QStringList{arguments.first(), argument}) && !parser.unknownOptionNames().isEmpty())
+            return argument.left(argument.indexOf(QLatin1Char('='), 2)); // no '=' leaves it whole
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Decides, before any window exists, whether the program is to print something and end instead of
 // starting. Each function looks only at the values it is given and returns a text, or nothing when
 // the start may go on; printing and ending are left to the caller. A wrong argument outranks
-// --version, which outranks --help.
+// --version, which outranks --help. The answer to an unknown option names it as the user typed it.
 std::optional<CommandLineAnswer> ReadCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("deze hulptekst tonen"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("de versie tonen"));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     // parse only reports a failure, where process would print and end the program itself.
     const bool parsed = parser.parse(arguments);
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         QString what = parsed ? parser.positionalArguments().first() : parser.errorText();
-        // An unknown option is named with its dashes in place of Qt's error text: x becomes -x,
-        // foo becomes --foo. Other failures, such as the value in --help=3, have no unknown name
-        // and keep the error text.
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            what = (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first();
+        // An unknown option is named as typed in place of Qt's error text: --x stays --x, and
+        // -version stays -version. Other failures, such as the value in --help=3, have no unknown
+        // name and keep the error text.
+        if (const std::optional<QString> unknown = UnknownOptionAsTyped(options, arguments))
+            what = *unknown;
         return CommandLineAnswer{QStringLiteral("velomira36: onbekende optie of argument: %1\n"
                                                 "Zie 'velomira36 --help'.\n")
                                      .arg(what),
